The finish in the chase camera test is laid out for a wall of four rows and no other length. The row count is written into both the wall's builder and the gate's distance, so changing one without the other would put the gate in the wrong place. It should be possible to set up the finish for a chosen number of rows, with the gate following. Shorter and longer walls should be checked without a committed image: the row and block counts, the blocks handed on for level setup, and the gate's position. The existing picture must stay the same.

The finish is put together directly inside the test body. It places tmpl_finish_zone at z 44, builds a wall from a local engine::Prefab, puts that wall at z 52, collects its blocks into objects, and places tmpl_finish_gate. The builder lambda passes a literal 4 to content::BuildFinishWall, and the gate's position is written as 52 + 6 * 4 + 10. Those two fours mean the same thing, but nothing connects them.

This is harmless while there is one wall of one length. It becomes a trap as soon as somebody wants another. If only the lambda changes to 7, the gate still stands at 86. At 6 units per row, seven rows starting at 52 reach 94, so the gate would end up inside the wall. If only the gate's sum changes, the gap behind the wall is wrong instead. A comment explains the arithmetic, but nothing enforces it.

The second gap is in what the test can tell us. A picture of a four-row wall says nothing about a one-row or a seven-row one. When a picture does differ, it also does not say whether a row is missing, a block was left out of the list, or the gate has moved. Those are plain facts about the scene and can be asserted directly.

I therefore move the whole finish into a fixture helper, PlaceFinish, which takes the row count. It passes rows to BuildFinishWall and computes the gate's z from the same value. The numbers 44, 52, 6 and 10 become named constants, so the layout is written down once. The helper returns the wall object, its FinishBlockController and the gate, because a caller may need any of the three.

For four rows the result is what the scene has today: 52 plus 24 plus 10 is 86, and these floats are exact. For seven rows the present literal still gives 86, while the new expression gives 104, which is 10 beyond the wall's end at 94. For one row it gives 68, so a short wall does not leave its gate standing far away.

The order of work matters for the picture and for the level list, so I keep it. The zone comes first, then the wall is instantiated, positioned and activated, then its blocks go into objects, and the gate comes last. Anything that depends on list order sees the same sequence as before, and InteractableController sets its objects up in list order. The chase camera test then needs just PlaceFinish(4) and the controller from its result.

The prefab's lifetime needs some care. Today wallPrefab is a local of the test body, so it lives until the test ends. Inside a helper it would be destroyed on return, while the wall built from it is still in use. That may be harmless for an instance, but the Prefab header says that a prefab's address stays valid for the run, and I would rather not depend on less than the test has now. So the fixture keeps the prefabs in a std::deque. Prefab cannot be copied, and a deque can construct elements in place and does not move them when it grows. As a member of the derived fixture, the deque is also destroyed before the engine held by the ShippedStage base.

I considered a simpler version that only introduces a local rows variable in the test body. That would tie the two fours together, but other lengths would still need the whole block copied into another test. I also considered more golden images, one per length. Each would need a committed file and would still leave the reader to work out what went wrong. Direct assertions are cheaper and more precise here.

The new cases run as a parameterised suite, FinishWallRows, derived from the existing fixture. Each case opens its own stage, so walls of different lengths never share a scene or an objects list. The lengths are 1, 2, 4 and 7: the shortest wall, another short one, the one in the picture, and one that is clearly longer. The expected gate positions are 68, 74, 86 and 104. I write them as literals in the table instead of repeating the formula, so a mistake in the formula cannot hide in the expectation.

Each case checks that the controller reports the requested Rows and five Columns, and that Blocks holds rows times five entries. For four rows that is twenty, which matches the existing comment about a wall of 4 rows of 5. The column count is not an argument of BuildFinishWall in this call, so it is most probably the same for the other lengths too. The case also counts the active FinishBlock components under the wall object, so the controller's list has to match what actually stands in the scene.

The list passed on for level setup deserves its own check. The wall does not go through Place, so its blocks reach objects only through the explicit loop. If that loop were dropped or ran twice, a block would be missing from the list or set up twice. Each case therefore asserts that every block occurs in objects exactly once. I do not check the total length of objects, because whether the zone and the gate are Interactable as well is a matter for their prefabs.

I leave the blocks' health alone. The controller assigns it in Initialize from the environment and the save, and its row values are a question for the controller's own tests. The new cases also skip drawing, since their statements hold as soon as the pieces are placed. They still need the GL stage, because ShippedStage::Open is what creates the engine and opens the shipped content, so they skip where there is no GL, as the picture test does.

Beyond this, the file needs algorithm for std::count and deque for the prefabs, and the opening comment should mention that the finish is also checked without an image. The parameter names come out as Rows1, Rows2, Rows4 and Rows7, so a failing length can be read from the test name. The chests_finish picture is the guard that moving the finish into the fixture changes nothing in the original scene.

@@ -1,5 +1,6 @@
 // The chests, the drone, the raider, a mover's rail, the finish and the collectibles as the renderer
-// draws them (offscreen GL) from the chase camera, compared with a committed image.
+// draws them (offscreen GL) from the chase camera, compared with a committed image. The finish is
+// also set up with walls of several lengths, which are checked without an image.
 #include "tests/game/Game/InteractableSystem/InteractableTestSupport.h"
 #include "tests/game/Support/MemorySaveLoadService.h"
 #include "tests/game/Support/RangeEnvironment.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 class ChestFinishGolden : public playtest::ShippedStage {
 protected:
+    // The finish along z: the wall begins at kWallZ, and the gate stands kGateGap beyond its end.
+    static constexpr float kZoneZ = 44;
+    static constexpr float kWallZ = 52;
+    static constexpr float kRowDepth = 6;
+    static constexpr float kGateGap = 10;
+
+    struct Finish {
+        engine::GameObject& wall;
+        fendrel::FinishBlockController& controller;
+        engine::GameObject& gate;
+    };
+
     // The copy is positioned before it is activated, so whatever runs on activation already sees
     // its final place. Anything interactable is also collected for the controller. The key must
     // name an existing prefab, as the result is used unchecked.
@@ -40,6 +55,28 @@
         }
         return copy;
     }
+    // The finish: the zone, a wall of `rows` rows of 5 and the gate behind it, which moves back
+    // with every row.
+    Finish PlaceFinish(int rows) {
+        Place("tmpl_finish_zone", {0, 0, kZoneZ});
+        // Built here by code with the rows asked for, where the other pieces are loaded by key.
+        engine::Prefab& prefab = wallPrefabs.emplace_back(
+            "wall", [rows](engine::BuildContext& ctx, engine::GameObject& root) {
+                content::BuildFinishWall(ctx, root, rows, 1.0f);
+            });
+        engine::GameObject& wall = prefab.InstantiateWithoutInjection();
+        wall.GetTransform().SetPosition({0, 1.9f, kWallZ});
+        wall.SetActive(true);
+        auto& controller = Get<fendrel::FinishBlockController>(wall);
+        // The wall did not go through Place, and its blocks are separate targets, so they are
+        // added to the list one by one.
+        for (fendrel::FinishBlock* block : controller.Blocks()) {
+            objects.push_back(block);
+        }
+        const float gateZ = kWallZ + kRowDepth * static_cast<float>(rows) + kGateGap;
+        engine::GameObject& gate = Place("tmpl_finish_gate", {0, 0, gateZ});
+        return {wall, controller, gate};
+    }
     // The component has to be present; the pointer is dereferenced without a test.
     template <class T>
     T& Get(engine::GameObject& go) {
@@ -52,6 +89,8 @@
     fendreltest::TableStats stats;
     fendreltest::RangeEnvironment environment{{15, 135}};  // the second mission's
     fendreltest::MemorySaveLoadService save;
+    // Kept until the test ends, as the walls made from them are in use until then.
+    std::deque<engine::Prefab> wallPrefabs;
     // Plain pointers in order of placement; the scene owns the objects.
     std::vector<fendrel::Interactable*> objects;
 };
@@ -73,24 +112,7 @@
     engine::GameObject& drone = Place("tmpl_drone", {6.5f, 1.2f, 14});
     Place("tmpl_mover_rail", {6.5f, 1.2f, 14});
 
-    // The finish: the zone, a wall of 4 rows of 5 and the gate behind it.
-    Place("tmpl_finish_zone", {0, 0, 44});
-    // Built here by code with four rows, where the other pieces are loaded by key.
-    engine::Prefab wallPrefab("wall", [](engine::BuildContext& ctx, engine::GameObject& root) {
-        content::BuildFinishWall(ctx, root, 4, 1.0f);
-    });
-    engine::GameObject& wall = wallPrefab.InstantiateWithoutInjection();
-    wall.GetTransform().SetPosition({0, 1.9f, 52});
-    wall.SetActive(true);
-    auto& controller = *wall.GetComponent<fendrel::FinishBlockController>();
-    // The wall did not go through Place, and its blocks are separate targets, so they are added to
-    // the list one by one.
-    for (fendrel::FinishBlock* block : controller.Blocks()) {
-        objects.push_back(block);
-    }
-    // This comes to 86: the wall begins at 52, the four rows take 24, and the gate stands 10
-    // beyond them.
-    Place("tmpl_finish_gate", {0, 0, 52 + 6 * 4 + 10});
+    fendrel::FinishBlockController& controller = PlaceFinish(4).controller;
 
     engine::GameObject& level = engine::GameObject::Create("Level");
     auto& interactables = level.AddComponent<fendrel::InteractableController>();
@@ -124,4 +146,41 @@
     EXPECT_TRUE(rendertest::MatchesGolden(Draw(30), "chests_finish"));  // the punches have settled
 }
 
+// A wall's length and where its gate has to stand.
+struct WallCase {
+    int rows;
+    float gateZ;
+};
+
+class FinishWallRows : public ChestFinishGolden, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(FinishWallRows, BlocksAreListedOnceAndTheGateStandsBehindTheWall) {
+    Open(rendertest::kSize, rendertest::kSize);
+    if (IsSkipped()) {
+        return;
+    }
+    const WallCase& expected = GetParam();
+    const Finish finish = PlaceFinish(expected.rows);
+
+    EXPECT_EQ(finish.controller.Rows(), expected.rows);
+    EXPECT_EQ(finish.controller.Columns(), 5);
+    const std::vector<fendrel::FinishBlock*>& blocks = finish.controller.Blocks();
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(expected.rows * 5));
+    // The controller's list leaves out no block that stands in the scene.
+    std::vector<fendrel::FinishBlock*> standing;
+    finish.wall.GetComponentsInChildren<fendrel::FinishBlock>(standing);
+    EXPECT_EQ(standing.size(), blocks.size());
+    for (fendrel::FinishBlock* block : blocks) {
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), block), 1);
+    }
+    EXPECT_FLOAT_EQ(finish.gate.GetTransform().Position().z, expected.gateZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FinishWallRows,
+                         ::testing::Values(WallCase{1, 68}, WallCase{2, 74}, WallCase{4, 86},
+                                           WallCase{7, 104}),
+                         [](const ::testing::TestParamInfo<WallCase>& info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
+
 }  // namespace
